The schedule code states several of its rules more than once. The leap-year rule exists beside a date conversion that already implies it. The slot after an interval plan's last run has its own arithmetic next to the shared periodic calculation. The "never due" result is spelled out for two units, the wizard's section name for two readers, and each wizard answer has its own test. A change to one copy can silently miss the other. State each of these rules once, and keep due times and the values read from "UI.ini" exactly as they are today.

The weakness here is repetition, not a wrong result. Several facts about scheduling are written down twice in slightly different forms, and nothing ties the two forms together. I want one statement of each, and every input that works today must give the same answer afterwards.

The calendar is the clearest case. `IsLeapYear` spells out the 4/100/400 rule, and `DaysInMonth` adds a switch over month numbers. Right below them, `DaysFromCivil` converts a proleptic Gregorian date to a day count, using 146097 days for each 400-year era. That conversion cannot be right without the same leap rule and the same month lengths, so the file carries the calendar twice.

The length of a month is the distance from its first day to the first day of the next month, so `DaysInMonth` can be two calls to `DaysFromCivil` and a subtraction. It has to move below that function, and `IsLeapYear` is then no longer needed. For February 2028 the switch gives 29 through the leap test. The new form takes 1 March 2028 minus 1 February 2028, which is also 29. For 2100 both give 28, because the year divides by 100 but not by 400. December needs its own branch, since its successor is January of the following year, and I widen the year to 64 bits before adding one.

I considered keeping the switch and only folding the leap test into it. That would save a function but leave the duplicate knowledge in place, which is the actual problem. The extra arithmetic is a handful of integer operations per month step, and each step already makes a local time conversion, so the cost should not matter.

The month step in `NextMonthly` has a related awkwardness. It lowers the day to the month's length only in the branch that does not wrap the year. That is correct, but only because January has 31 days, and the code does not say so. I would rather advance the year and month with `lt.month / 12` and `lt.month % 12 + 1` and then apply the day limit to every month. From December this gives the next year and month 1. From November it gives the same year and month 12.

Applying the limit to January changes nothing, because no day exceeds 31. The important property is that a lowered day stays lowered: a start on 31 January 2028 goes to 29 February and then to 29 March, not back to 31 March. The assignment to `lt.day` and its comment stay, so that behaviour is kept. The conversion through `FromLocalKeepingDst` still receives the same fields.

The interval units have a similar split. When the plan has not run since `startTime`, the code asks `NextPeriodic` for the first slot not earlier than `now`. Otherwise it computes `startTime + ((lastRun - startTime) / period + 1) * period` by hand. That formula is the first slot strictly later than `lastRun`, and in whole seconds this is the first slot not earlier than `lastRun + 1`. Both cases are therefore the same question with a different lower bound, and one call to `NextPeriodic` can answer both.

Take a ten-minute plan with `startTime` 1000 and `lastRun` 1700, so `period` is 600. The present formula gives 700 / 600 + 1 = 2 periods, which is 2200. The new call looks for the first slot not earlier than 1701 among 1000, 1600 and 2200, and also gives 2200. With `lastRun` exactly 1600, the formula again gives 2200, and a bound of 1601 does the same. Passing `lastRun` without the added second would return 1600 and run the same slot twice, so the `+ 1` is essential.

The result may lie before `now`, and it has to. A plan whose slot passed while the program was off is meant to become due at once. It would be tempting to use the later of `now` and `lastRun + 1` as the bound, as one does for daily plans, but that would skip the missed slot. I keep the choice on `lastRun < startTime` and say in the comment that the slot may already be past.

In the start-up case, the conditional expression ends in `now + kNever`, and the manual case right after it returns the same value. A start-up plan that is not due behaves exactly like a manual one, so I let it fall through to that case, marked with `[[fallthrough]]`. The grace check against `kStartUpGrace` and the check that the last run came before the boot stay as they are. With `now` 5000, an up time of 100 and `lastRun` 0, the result is still 4990; with an up time of 241 it is still `now + kNever`.

On the wizard side, the section name "WizardPage3Options" appears once as a local constant and once as a literal in `ReadWizardBackupTime`. The wizard both shows its schedule page and finishes a plan through these readers, so two spellings that drift apart would give a plan a unit from one section and a start time from another. One file-level constant removes that risk. The seven answers themselves are a mapping from key to unit written as seven `if` statements, which a table expresses better.

The order of that table is part of the behaviour, because the last key that is set wins. I walk it front to back and overwrite `unit`, as the present chain does. Walking it backwards and stopping at the first hit looks shorter, but it would lose a detail. Today, if "SaveYouFolder" and "Daily" are both set and "Time" is 15, the function returns `kUnitDaily` but stores 15 in `scheduleNum`. The forward loop still reads "Time" when it meets "SaveYouFolder", so that pair of results stays the same.

"SaveYouFolder" is the one answer that needs more than its key. Its table entry holds `kUnitOtherInterval`, and the loop changes that to `kUnitMinutes` when "TimeUnit" is exactly "minutes". With "TimeUnit" set to minutes and "Time" to 15, both forms give unit 2 and number 15. Any other "TimeUnit" text, including an absent one, stays with the hour interval. The final limit that turns a number below 1 into 1 is kept, as is the check for a null pointer.

Tests should pin the places where the two old forms met. For monthly plans, that means a start on the 31st crossing February in a leap year and in a common year, and a step from December to January. For intervals, it means a last run exactly on a slot, one second before a slot, and one whose next slot is already past. For the wizard, each key should be tested alone, together with a file where "SaveYouFolder" and a later answer are both set. All of these should pass before the change as well as after it, which is the right check for a refactor.

@@ -17,6 +17,25 @@
 // More steps than any real start time needs (about 10,000 years of months).
 constexpr int kMaxMonthSteps = 120000;
 
+// The wizard's schedule page in a plan's "UI.ini".
+constexpr char kWizardSection[] = "WizardPage3Options";
+
+// The page's answers and their units, in order: the last one set wins. The
+// interval's entry stands for hours; "TimeUnit" may turn it into minutes.
+struct WizardChoice {
+  const char* key;
+  int32_t unit;
+};
+constexpr WizardChoice kWizardChoices[] = {
+    {"Continuously", kUnitContinuous},
+    {"SaveYouFolder", kUnitOtherInterval},
+    {"Daily", kUnitDaily},
+    {"Weekly", kUnitWeekly},
+    {"Monthly", kUnitMonthly},
+    {"Starts", kUnitStartUp},
+    {"Manually", kUnitManual},
+};
+
 // First start + k * period (k >= 0) not earlier than now, without overflow.
 int64_t NextPeriodic(int64_t start, int64_t now, int64_t period) {
   if (start >= now) return start;
@@ -28,22 +47,6 @@
                               static_cast<__int128>(steps) * static_cast<__int128>(period));
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 31;
-  }
-}
-
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -52,6 +55,14 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// From the first day of the month to the first day of the next one.
+int DaysInMonth(int year, int month) {
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next = month == 12 ? DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1)
+                                   : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 // Offset of local time from UTC at t, in seconds.
@@ -80,14 +91,10 @@
   const int64_t startOffset = UtcOffsetAt(start);
   int64_t due = start;
   for (int i = 0; i < kMaxMonthSteps && due < now; ++i) {
-    if (lt.month == 12) {
-      lt.month = 1;
-      ++lt.year;
-    } else {
-      ++lt.month;
-      const int last = DaysInMonth(lt.year, lt.month);
-      if (lt.day > last) lt.day = last;  // stays lowered for later months
-    }
+    lt.year += lt.month / 12;  // only December moves the year on
+    lt.month = lt.month % 12 + 1;
+    const int last = DaysInMonth(lt.year, lt.month);
+    if (lt.day > last) lt.day = last;  // stays lowered for later months
     const int64_t next = FromLocalKeepingDst(lt, dst, startOffset);
     if (next <= due) break;  // the conversion failed: a month always moves forward
     due = next;
@@ -110,9 +117,9 @@
       const int64_t period =
           (num < 1 ? 1 : static_cast<int64_t>(num)) * (unit == kUnitMinutes ? kMinute : kHour);
       // Not run since the start time: no slot was missed, so the first one
-      // not earlier than now.
-      if (lastRun < startTime) return NextPeriodic(startTime, now, period);
-      return startTime + ((lastRun - startTime) / period + 1) * period;
+      // not earlier than now. Else the first one later than the last run,
+      // which may be past already.
+      return NextPeriodic(startTime, lastRun < startTime ? now : lastRun + 1, period);
     }
     case kUnitDaily:
       return NextPeriodic(startTime, from, kDay);
@@ -122,8 +129,10 @@
       return NextMonthly(startTime, from);
     case kUnitStartUp:
       // Once per machine start-up: not again after a run since the boot.
-      return upTimeSeconds <= kStartUpGrace && lastRun < now - upTimeSeconds ? now - kStartUpLead
-                                                                             : now + kNever;
+      if (upTimeSeconds <= kStartUpGrace && lastRun < now - upTimeSeconds) {
+        return now - kStartUpLead;
+      }
+      [[fallthrough]];
     case kUnitManual:
       return now + kNever;
     default:  // unknown units: the start time itself
@@ -137,30 +146,24 @@
 }
 
 int32_t ReadWizardScheduleUnit(std::string_view uiIniPath, int32_t* scheduleNum) {
-  constexpr char kSection[] = "WizardPage3Options";
-  auto chosen = [&](const char* key) {
-    return plat::GetProfileInt(uiIniPath, kSection, key, 0) != 0;
-  };
   int32_t unit = 0;
   int32_t num = 1;
-  if (chosen("Continuously")) unit = kUnitContinuous;
-  if (chosen("SaveYouFolder")) {
-    const std::string timeUnit = plat::GetProfileString(uiIniPath, kSection, "TimeUnit", "");
-    unit = timeUnit == "minutes" ? kUnitMinutes : kUnitOtherInterval;
-    num = plat::GetProfileInt(uiIniPath, kSection, "Time", 1);
+  for (const WizardChoice& choice : kWizardChoices) {
+    if (plat::GetProfileInt(uiIniPath, kWizardSection, choice.key, 0) == 0) continue;
+    unit = choice.unit;
+    if (unit != kUnitOtherInterval) continue;
+    if (plat::GetProfileString(uiIniPath, kWizardSection, "TimeUnit", "") == "minutes") {
+      unit = kUnitMinutes;
+    }
+    // Stays even when a later answer sets the unit.
+    num = plat::GetProfileInt(uiIniPath, kWizardSection, "Time", 1);
   }
-  if (chosen("Daily")) unit = kUnitDaily;
-  if (chosen("Weekly")) unit = kUnitWeekly;
-  if (chosen("Monthly")) unit = kUnitMonthly;
-  if (chosen("Starts")) unit = kUnitStartUp;
-  if (chosen("Manually")) unit = kUnitManual;
   if (scheduleNum) *scheduleNum = num < 1 ? 1 : num;
   return unit;
 }
 
 int64_t ReadWizardBackupTime(std::string_view uiIniPath) {
-  return KeyValueToInt64(plat::GetProfileString(uiIniPath, "WizardPage3Options", "BackupTime", ""),
-                         0);
+  return KeyValueToInt64(plat::GetProfileString(uiIniPath, kWizardSection, "BackupTime", ""), 0);
 }
 
 int64_t WizardStartTime(int year, int month, int day, int hour, int minute, int64_t now) {
